The operand list tests check which operands a list holds and how many, but not the other things the list tracks while operands are added. These are the total word count and the marks that say which operands are instructions and which are integer literals. Instruction writing relies on both, so a wrong total or a shifted mark would go unnoticed here.

Please cover the total and the marks as a list grows, after it is cleared and refilled, when marked and plain operands are mixed, at the sixteen-operand marking limit, and when the total saturates. Existing checks must stay.

The list under test does more than store pointers. As operands arrive it also keeps a running word count and two bit masks, one for operands added as instructions and one for operands added as integer literals. Those values let an instruction be written without a second pass over its operands, so they matter as much as the order of the pointers.

The present tests look only at the pointers, the count and the printed text. In the growth test, each step ends with `ExpectFirst(list, count)`, which says nothing about the word total or the masks. The clearing test fills its first list with twelve plain `Add` calls and then checks `Count()` and an empty span. A `Clear` that forgot to reset the word total would pass it, and so would one that left old mask bits behind.

The plain `Add` calls explain half of the gap. `Add` never marks anything, so no assertion placed after it could show a stale mask. The test has to go through `AddInstruction` and `AddLiteral`. Both take the caller's word for the kind, and `AddLiteral` takes the word count as an argument too. The string literals the fixture already owns can therefore stand in for both kinds, and no instruction or integer literal has to be built.

I add two small helpers to the fixture. `AddMarked` adds operand `i` as an instruction when `i` is even and as a one-word literal when it is odd, which gives an alternating pattern with easily read masks. `ExpectTotals` compares the word count and both masks. I keep it apart from `ExpectFirst` instead of widening that helper, because `ExpectFirst` answers a question about storage and its callers should not have to pass masks to ask it. `ExpectTotals` takes the word count as `std::size_t`, so the growth loop can hand over its own counter without a narrowing conversion.

For plain operands the expected total follows from the texts. The longest are three characters, such as `o39`, and with one terminating zero byte they fill exactly four bytes, which is one word. Every fixture operand added through `Add` therefore contributes one, and after `count` additions the total must be `count`, with both masks at zero. At a count of 3, the present loop compares three pointers and the size. With the new line it also requires a word count of 3, on the very step where the list leaves its two inline slots.

In the clearing test I swap the first twelve additions to `AddMarked`. The pointers and their order stay the same, so the list still grows well past the inline slots before it is cleared. Before `Clear` I assert a total of 12 and masks of 0x555 and 0xAAA, which proves that there is something to reset. Afterwards all three values must be zero. Once the list is refilled with plain operands up to `InlineCapacity`, the total must equal that capacity and the masks must still be zero, so leftovers from the first use cannot slip into the second.

A separate test covers a mixed list. It adds an instruction, a two-word literal, a one-word literal and another instruction, which gives a total of 5, an instruction mask of 0b1001 and a literal mask of 0b0110. The third operand is the one that moves the list into overflow storage, so the test also shows that a mark still lands on the right position across that move. The two-word literal matters because it separates the word total from the operand count, which are equal in the growth loop.

The same test then adds one plain operand and one more instruction. The plain operand takes position 4 without a mark, so the next instruction has to set bit 5, giving 0b101001. An implementation that counted marks instead of positions would set bit 4 and fail. `AllMarked()` is true for the first four operands and has to turn false once the plain one is in.

The marking limit needs its own case because the masks hold only sixteen positions. With sixteen alternating operands the masks are 0x5555 and 0xAAAA, and `AllMarked()` is true. One more instruction and one more literal must leave both masks as they are while the word total goes from 16 to 18. After the first of them `AllMarked()` must already be false. Otherwise a writer that trusted it would handle a seventeenth operand by a mark that does not exist. `ExpectFirst` runs on the eighteen operands too, since an unmarked operand must still be stored.

The last case is saturation of the total. A first literal of `UINT32_MAX - 1` words plus a one-word operand reaches `UINT32_MAX` exactly, which is still an ordinary sum. One more one-word operand would wrap to 0 with plain addition, and a long instruction would then look empty. The test requires the total to stay at `UINT32_MAX`. Asserting at both steps separates the exact boundary from the overflow just beyond it.

These tests need `<cstdint>` for `uint32_t` and `UINT32_MAX`, so I include it directly instead of leaning on a project header for it. Everything else uses functions that the list already offers, so the change stays within the tests. The assertions should hold against the list as it behaves today. Their value is in catching a later change to `Clear`, to the marking or to the overflow step that keeps the pointers right but gets the totals wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "Spv.Generator/LiteralString.h"
@@ -44,6 +45,23 @@
         }
     }
 
+    // Adds operand i as an instruction when i is even and as a one-word literal when it is odd.
+    // The list takes the caller's word for the kind, so the string literals serve for both.
+    void AddMarked(InstructionOperands& list, std::size_t i) const {
+        if (i % 2 == 0) {
+            list.AddInstruction(Operand(i));
+        } else {
+            list.AddLiteral(Operand(i), 1);
+        }
+    }
+
+    static void ExpectTotals(const InstructionOperands& list, std::size_t words,
+                             uint32_t instructions, uint32_t literals) {
+        EXPECT_EQ(list.WordCount(), words);
+        EXPECT_EQ(list.InstructionMask(), instructions);
+        EXPECT_EQ(list.LiteralMask(), literals);
+    }
+
 private:
     std::array<std::string, 40> texts_;
     std::vector<LiteralString> literals_;
@@ -57,15 +75,19 @@
         list.Add(Operand(count - 1));
         SCOPED_TRACE(count);
         ExpectFirst(list, count);
+        // Each text fits one word with its terminating zero, and a plain Add marks nothing.
+        ExpectTotals(list, count, 0u, 0u);
     }
 }
 
 TEST_F(InstructionOperandsTests, ClearingAReusedLongListLeavesItEmpty) {
     InstructionOperands list;
     for (std::size_t i = 0; i < 12; ++i) {
-        list.Add(Operand(i));
+        AddMarked(list, i);
     }
+    ExpectTotals(list, 12, 0x555u, 0xAAAu);
     list.Clear();
+    ExpectTotals(list, 0, 0u, 0u);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.AsSpan().empty());
 
@@ -74,6 +96,7 @@
         list.Add(Operand(i));
     }
     ExpectFirst(list, InstructionOperands::InlineCapacity);
+    ExpectTotals(list, InstructionOperands::InlineCapacity, 0u, 0u);
 
     // And long again: the inline ones moved over are the new ones, not stale
     // copies.
@@ -82,6 +105,49 @@
         list.Add(Operand(i));
     }
     ExpectFirst(list, 7);
+}
+
+TEST_F(InstructionOperandsTests, MarksFollowTheOperandPositions) {
+    InstructionOperands list;
+    list.AddInstruction(Operand(0));
+    list.AddLiteral(Operand(1), 2);
+    list.AddLiteral(Operand(2), 1);
+    list.AddInstruction(Operand(3));
+    ExpectFirst(list, 4);
+    ExpectTotals(list, 5, 0b1001u, 0b0110u);
+    EXPECT_TRUE(list.AllMarked());
+
+    // A plain operand takes a position but no mark, so the next mark skips its bit.
+    list.Add(Operand(4));
+    list.AddInstruction(Operand(5));
+    ExpectFirst(list, 6);
+    ExpectTotals(list, 7, 0b101001u, 0b000110u);
+    EXPECT_FALSE(list.AllMarked());
+}
+
+TEST_F(InstructionOperandsTests, OperandsBeyondTheMarkedOnesOnlyCount) {
+    InstructionOperands list;
+    for (std::size_t i = 0; i < InstructionOperands::MarkedOperands; ++i) {
+        AddMarked(list, i);
+    }
+    ExpectTotals(list, 16, 0x5555u, 0xAAAAu);
+    EXPECT_TRUE(list.AllMarked());
+
+    AddMarked(list, 16);
+    EXPECT_FALSE(list.AllMarked());
+    AddMarked(list, 17);
+    ExpectFirst(list, 18);
+    ExpectTotals(list, 18, 0x5555u, 0xAAAAu);
+}
+
+TEST_F(InstructionOperandsTests, WordTotalSaturatesInsteadOfWrapping) {
+    InstructionOperands list;
+    list.AddLiteral(Operand(0), UINT32_MAX - 1);
+    // Reaches the maximum exactly; the operand after it would wrap the sum to zero.
+    list.Add(Operand(1));
+    ExpectTotals(list, UINT32_MAX, 0u, 1u);
+    list.Add(Operand(2));
+    ExpectTotals(list, UINT32_MAX, 0u, 1u);
 }
 
 TEST_F(InstructionOperandsTests, TextPairsLabelsWithTheFirstOperands) {
